The installed check by path (`isApplicationInstalled` with `kInstalledCheckPath`) recognises an application only at one exact location. Many programs install into a directory that carries their version, so a description has to name every version it knows, and a newer one looks as if it were not installed. Let such a path contain the usual wildcards `*`, `?` and `[...]`, and report the application as installed when at least one existing file or directory matches. A path that exists exactly as written must still count as installed, even when its name contains one of these characters. Lookups by registered name stay as they are.

With `kInstalledCheckPath` set, `isApplicationInstalled` ends in one `pathExists(path.c_str())` call and turns the result into 1 or 0. `pathExists` is a `stat()` on the text it receives, so `*`, `?` and `[` are ordinary characters to it. The check therefore works only when the caller knows the complete path in advance. That fails for a program whose directory name contains its version.

Take a machine with `/opt/tool-2.1/bin/tool` and the name `/opt/tool-*/bin/tool`. Today `stat()` looks for a directory literally called `tool-*`, finds none, and the answer is 0. With wildcard support the literal test still fails, but the path contains a `*`, so it is matched against the disk. The match `/opt/tool-2.1/bin/tool` exists, and the answer becomes 1. If no `tool-` directory is present, the answer is 0 both before and after.

The literal test has to come first. `[` is a legal character in a file name, and a path such as `/opt/tool[1]` gets 1 today when that directory exists. Read as a pattern, the same text matches `/opt/tool1` and not the directory itself, so going straight to pattern matching would turn a correct 1 into 0. Trying `pathExists` on the unchanged text first keeps each positive answer of today. It also helps in a directory that the process may search but not list, where `stat()` succeeds and a wildcard match probably cannot.

The only answers that can change are therefore zeros for paths that contain a wildcard character. If `/opt/tool[1]` is absent and `/opt/tool1` is present, the result moves from 0 to 1, which is what pattern semantics mean. The characters are looked for in the path that reaches the disk test, after variables are replaced, so a wildcard that comes from a variable's value also counts. I accept that, because a description may well keep such a path in a variable, and the literal test still protects values that name a real entry.

For the matching itself I use `GlobList` from `foundation/paths.h`, a header this code already includes. Walking the directories by hand with a separate matcher for each component would repeat what `glob()` does and would add its own mistakes. `GlobList` also brings the normal rule that a name beginning with a dot matches only a pattern that spells the dot. That suits an installed check, because hidden leftovers should not count by accident.

Two details of `GlobList` need care. It expands a leading `~` to a home directory, while `pathExists` takes `~` literally. Without a correction, `~/tool` and `~/tool*` would refer to different places, so I put `./` in front of a pattern that starts with `~`, and both forms stay relative to the working directory. The second detail is that `glob()` can return a symbolic link whose target is gone, because it can take names from the directory listing without following them. The exact check uses `stat()` and rejects such a link, so I run `pathExists` on each match and accept the first that passes.

I keep wildcards out of the registry lookup on purpose. There the name identifies a product, and the registry's documentation says that names compare exactly. A product called `Tool [beta]` must not be taken for a different registered name merely because the brackets can be read as a character class. The function's comment should state this difference, since both kinds of name arrive through the same parameter and only the flag separates them.

The rest of the change is small. The logic fits in file-local helpers that need no access to the object, so the class declaration stays untouched. A pattern that matches nothing is an ordinary negative answer, just like a missing exact path, so it returns 0 without a log line. The comment at the top of the file gains the path check, and `<string_view>` is included because the helpers use it directly.

Tests should work in a temporary directory. They should pin down a versioned directory found through `*`, the same pattern answering 0 once the directory is gone, and `?` and `[...]` each matching one character. A directory literally named `tool[1]` must be found by its own name. A dangling link as the only match must give 0, and a dangling link beside a real match must give 1. One more case should register an application and confirm that a wildcard version of its name, without `kInstalledCheckPath`, still answers 0.

@@ -1,14 +1,48 @@
-// LinuxInstaller: construction, the registry queries of the installer core
-// and the answers-file path.
+// LinuxInstaller: construction, the registry queries of the installer core,
+// the installed check by path (with wildcards) and the answers-file path.
 #include "installer/actions/linux_installer.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "installer/core/installer_errors.h"
 #include "installer/actions/installs_registry.h"
 #include "installer/core/previous_installations.h"
+
+namespace {
+
+// A path of the installed check that holds one of these may be a pattern.
+constexpr std::string_view kInstalledPathWildcards = "*?[";
+
+bool holdsPathWildcard(std::string_view path) {
+    return path.find_first_of(kInstalledPathWildcards) != std::string_view::npos;
+}
+
+// Whether at least one existing entry matches the pattern `path`, which is not empty.
+bool anyInstalledPathMatches(const RefString& path) {
+    std::string pattern = path.str();
+    // GlobList expands a leading '~' to a home directory. A path without wildcards takes it
+    // literally, so a pattern does the same.
+    if (pattern.front() == '~') pattern.insert(0, "./");
+    const GlobList matches(pattern.c_str());
+    for (int32_t i = 0; i < matches.count(); ++i) {
+        // A match can be a symbolic link whose target is gone; like an exact path it does not
+        // count then.
+        if (pathExists(matches.item(i))) return true;
+    }
+    return false;
+}
+
+// The disk's answer for an expanded path. The literal path goes first: '[' and the other
+// wildcards are legal in file names, and "/opt/tool[1]" read as a pattern does not match itself.
+bool installedPathExists(const RefString& path) {
+    if (pathExists(path.c_str())) return true;
+    return holdsPathWildcard(path.view()) && anyInstalledPathMatches(path);
+}
+
+}  // namespace
 
 // Answers whether an application is installed and where its action log lies, and holds the path of
 // the answers file. The registry path settled at construction serves both registry lookups, so
@@ -23,8 +57,10 @@
 
 LinuxInstaller::~LinuxInstaller() { registryPath_.release(); }
 
-// With kInstalledCheckPath, `name` is a path that may hold variables and the disk alone decides;
-// otherwise the registry is searched, a null name standing for this installer's own product.
+// With kInstalledCheckPath, `name` is a path that may hold variables and the wildcards '*', '?'
+// and "[...]", and the disk alone decides: the path as written or one existing match is enough.
+// Otherwise the registry is searched, a null name standing for this installer's own product;
+// names are compared exactly there, so a wildcard character stands for itself.
 int32_t LinuxInstaller::isApplicationInstalled(const char* name, int32_t flags) {
     if ((flags & kInstalledCheckPath) != 0) {
         RefString path;
@@ -35,7 +71,8 @@
                                   name != nullptr ? name : "");
             return 0;
         }
-        return pathExists(path.c_str()) ? 1 : 0;
+        // A pattern without a match is an ordinary "not installed" and is not logged.
+        return installedPathExists(path) ? 1 : 0;
     }
     char product[512];
     if (name == nullptr) {
